The IO table lists every signal of the robot, of all six kinds, one after the other. On a cell with many signals, the operator has to scroll through the whole table to watch a single input. Let the operator narrow the table by part of the signal name, ignoring case, and by kind, with both conditions applying together. The page should also say how many of the signals are currently shown, so that a filtered-out signal is not taken for a missing one. The filter must hold while values refresh, and without a filter every signal stays listed.

At present refresh builds one list of rows from six kinds, DI, DO, GI, GO, AI and AO, and writes it into m_io. The order is fixed: all DI rows come first and the AO rows come last. Nothing on the page lets the operator influence which of those rows appear. The group box holds a QVBoxLayout with the table in it and nothing else.

That is fine for a handful of signals and awkward for a large cell. Someone who wants to watch one analogue output has to scroll past all the digital and group signals, and then keep the table at that position. Names often share a prefix or a part that belongs to one station, so a part of the name is the natural thing to type. The kind is already a column of its own, so it is the natural second condition.

The first design question is whether to filter the list of rows before it reaches the table, or to keep all rows and hide some. Filtering the list looks shorter, because refresh could skip a name inside its loop. However, setRow is addressed by row number, so the text of row 2 would change from one signal to another whenever the operator types. A selection in the table belongs to a row, and it would then sit on a different signal.

I therefore keep every signal in the table and call setRowHidden. Row i means the same signal with and without a filter, as long as the robot reports the same signals. Any code that reads m_io->rowCount() still gets the number of all signals. Clearing the filter only makes rows visible again, and no cell has to be rewritten for that.

The next question is when the filter has to run. It must run when the operator changes either control, because waiting for the next tick of kRefreshMs, which is 500, would make typing feel slow. It must also run at the end of filling the table in refresh. If the robot gains or loses a signal, the rows shift, and a row that was hidden for one signal may now hold another. Recomputing the hidden state for each row after the fill covers that case.

Both callers should share one routine, so I write filterSignals in the anonymous namespace next to setItems. It takes the IO table and reads the name and the kind from the cells themselves. That way it does not need the list of rows, which exists only inside refresh. Every row has its items by then, because refresh calls setRow for each row before it calls filterSignals.

The controls need to be reachable from that routine. The class declaration has members for the two tables, the two lists and the label, but none for a filter, and I want to leave the declaration alone. The page's widgets already carry object names, so I give the new widgets names as well and look them up with findChild in the table's parent, which is the group box. Those names are constants, so the place that creates a widget and the place that finds it cannot drift apart.

The kind filter should offer exactly the kinds that the table can show. Today that list is a local variable in refresh. A second copy in buildPage would soon disagree with it when a kind is added, so I move the list into ioKinds and use it in both places. The order stays DI, DO, GI, GO, AI, AO, so the order of the table does not change. The combo box gets one entry in front of them that stands for all kinds, and it is recognised by its index 0, not by its translated text.

Take three signals as an example: di_start of kind DI, di_stop of kind DI and do_lamp of kind DO. The present code gives three visible rows whatever the operator needs. With the new code and "ST" typed in the name field, di_start and di_stop stay visible, because the comparison ignores case. The do_lamp row is hidden, and the label reads "2 of 3 signals". If the operator then chooses DO as the kind, no row satisfies both conditions, and the label reads "0 of 3 signals".

That last case is the reason for the label. An empty table alone could mean that the robot is not connected or that it has no such signal. With the count beside it, the operator sees that three signals exist and that the filter hides them. With no filter the label reads "3 of 3 signals", and on a robot without any signals it reads "0 of 0 signals".

Some inputs deserve a thought. An empty name field must let everything through, and contains with an empty string returns true, so no special branch is needed. Blanks around the typed text are easy to enter on a touch keyboard and are trimmed, so a field with only blanks behaves like an empty one. The typed text is a plain substring and not a pattern, so characters such as a dot or an underscore match only themselves.

For the connections I use textChanged of the line edit and currentTextChanged of the combo box. The latter has a single signature, while currentIndexChanged is overloaded in Qt 5 and would need a cast. Both are connected with this as the context object, so the plug-in's end also ends the calls. They are connected after the combo box is filled, so filling it does not trigger filterSignals before m_io is created.

The page gains three texts that go through tr: the placeholder, the entry for all kinds and the count. They probably appear in the source language until the plug-in's translation catalogue contains them, which still has to be checked. The kind names are not translated, because they are compared with the text in the kind column. The layout needs no other adjustment, since the filter line sits inside the existing group box above the table.

A test should fill the table with signals of at least two kinds and check isRowHidden for each row after setting the name field, the combo box and both together. It should also check that rowCount stays the number of all signals and that the label shows the right pair of numbers. A further case should change the robot's signals while a filter is set, let a refresh run, and confirm that the hidden rows follow the names and not the old row numbers. Finally, clearing both controls has to bring every row back.

@@ -6,6 +6,9 @@
  * host and is held through a QPointer: once the host deletes it, the next refresh stops the timer
  * instead of touching the widgets. init must build the page before the first refresh, which reads
  * every widget pointer.
+ * The filter above the IO table only hides rows: the table always holds every signal, and a row
+ * keeps its signal and its selection whatever the filter says. The filter runs when the user
+ * changes it and after each refresh, since new signals may have moved the rows.
  */
 #include "rlio.h"
 
@@ -19,10 +22,13 @@
 #include <tessel/ui/catalogtranslator.h>
 #include <tessel/ui/pluginui.h>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +42,13 @@
 // Group id for the program editor; its shown title is the translated "IO".
 const QString kGroup = QStringLiteral("io");
 constexpr int kRefreshMs = 500;
+// Object names of the filter's widgets: buildPage sets them, filterSignals looks them up.
+const QString kNameFilter = QStringLiteral("ioNameFilter");
+const QString kKindFilter = QStringLiteral("ioKindFilter");
+const QString kShownLabel = QStringLiteral("ioShownLabel");
+// Columns of the IO table that the filter reads.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
 
 QFLog rlioLog()
 {
@@ -101,6 +114,36 @@
     l->addItems(items);
 }
 
+// The kinds of signals in the order the IO table shows them; the kind filter offers the same.
+QStringList ioKinds()
+{
+    return {QStringLiteral("DI"), QStringLiteral("DO"), QStringLiteral("GI"),
+            QStringLiteral("GO"), QStringLiteral("AI"), QStringLiteral("AO")};
+}
+
+// Hides the rows of the IO table that do not match the filter beside it, and writes how many are
+// left. Every row must have its items already. The name matches on any part, in any case; an empty
+// name field lets every name through.
+void filterSignals(QTableWidget *io)
+{
+    const QWidget *box = io->parentWidget();
+    const QString part = box->findChild<QLineEdit *>(kNameFilter)->text().trimmed();
+    const auto *kindFilter = box->findChild<QComboBox *>(kKindFilter);
+    // Entry 0 stands for all kinds; its text is translated, so only the index tells.
+    const bool allKinds = kindFilter->currentIndex() <= 0;
+    const QString kind = kindFilter->currentText();
+    int shown = 0;
+    for (int row = 0; row < io->rowCount(); ++row) {
+        const bool matches = (allKinds || io->item(row, kKindColumn)->text() == kind)
+            && io->item(row, kNameColumn)->text().contains(part, Qt::CaseInsensitive);
+        io->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    box->findChild<QLabel *>(kShownLabel)
+        ->setText(RlIo::tr("%1 of %2 signals").arg(shown).arg(io->rowCount()));
+}
+
 } // namespace
 
 RlIo::RlIo(QObject *parent)
@@ -139,6 +182,27 @@
 
     auto *ioBox = new QGroupBox(tr("IO signals"), page);
     auto *ioLayout = new QVBoxLayout(ioBox);
+    // The filter is one line above the table: part of the name, the kind, and the count of the
+    // signals shown, so that a hidden signal is not taken for a missing one.
+    auto *nameFilter = new QLineEdit(ioBox);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText(tr("Part of the signal name"));
+    nameFilter->setClearButtonEnabled(true);
+    auto *kindFilter = new QComboBox(ioBox);
+    kindFilter->setObjectName(kKindFilter);
+    kindFilter->addItem(tr("All kinds"));
+    kindFilter->addItems(ioKinds());
+    auto *shownLabel = new QLabel(ioBox);
+    shownLabel->setObjectName(kShownLabel);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(nameFilter, 1);
+    filterLayout->addWidget(kindFilter);
+    filterLayout->addWidget(shownLabel);
+    ioLayout->addLayout(filterLayout);
+    // Typing takes effect at once, not only at the next tick.
+    const auto applyFilter = [this] { filterSignals(m_io); };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(kindFilter, &QComboBox::currentTextChanged, this, applyFilter);
     // The signals span rows 0 and 1 of column 0; registers and tools sit above each other in
     // column 1, and the hint runs across row 2.
     m_io = table(QStringLiteral("ioTable"), {tr("Signal"), tr("Kind"), tr("Value")}, ioBox);
@@ -204,10 +268,8 @@
     }
     InterfaceManager &robot = tesselInterface();
     const QHash<QString, QVariant> values = robot.getIOHash();
-    // Fixed order: all DI rows first, then DO, GI, GO, AI and AO, each in the order getIOByType
-    // returns.
-    const QStringList kinds = {QStringLiteral("DI"), QStringLiteral("DO"), QStringLiteral("GI"),
-                               QStringLiteral("GO"), QStringLiteral("AI"), QStringLiteral("AO")};
+    // Fixed order: the kinds as ioKinds lists them, each in the order getIOByType returns.
+    const QStringList kinds = ioKinds();
     QList<QStringList> rows;
     for (const QString &kind : kinds) {
         const QStringList names = robot.getIOByType(kind);
@@ -220,6 +282,8 @@
     m_io->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i)
         setRow(m_io, i, rows.at(i));
+    // A row may hold another signal than before, so what is hidden is decided anew.
+    filterSignals(m_io);
 
     const QHash<QString, QStringList> registers = robot.getRegisterHash();
     QStringList names = registers.keys();
